The test that restores a saved run at a series of moments lets one moment hide or disguise another. A fatal check that fails at one moment ends the whole test, so nobody learns whether the later moments work. The moments also share file names, so a picture left by an earlier moment can pass for one that the current restored run did not write. And when the searched-for line drawing is missing from the trace, a meaningless time is tried instead. Each moment should be judged on its own files, with the remaining moments still tried after such a failure.

The loop over `moments` does everything for a moment directly in the test body: it finds the time, saves a state there, restores it, and compares the trace and the two pictures. Several of those steps use `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test itself, and the comment above the record comparison says openly that a difference also ends the test for the remaining moments.

That is a poor trade for this test. The moments are deliberately different kinds of place, such as inside a paint's message procedure or inside a SysTick handler that interrupted a paint. Which of them fail is the most useful clue to what the saved state lacks. If the moment inside the paint diverges, today I cannot tell whether the one inside the SysTick handler diverges too until the first is mended.

Stopping at the first differing record within one moment is still right, because one divergence usually brings many more. So I do not want to turn the fatal assertions into `EXPECT` checks. A failed restore would then go on to compare files that mean nothing, and a single early difference would print a long list of records. What needs to change is how far a fatal assertion reaches, not whether it is fatal.

The smallest way to get that is to put the body of the loop into a lambda, `goesOnFrom`, which takes the time and the start of the moment's file names. It returns nothing, so the `ASSERT` macros work in it, and a failing one leaves only the lambda. The `SCOPED_TRACE(name)` stays in the loop and covers the call, so each failure message still says which moment it belongs to.

A parameterised test with one instance per moment would also separate them. However, the times are searched for in the trace of the reference run, so each instance would have to make that run again or share it through static state. The reference trace and the pictures are already at hand in this test, and the lambda simply captures them by reference.

Once the test goes on after a failure, the shared file names matter more, and they are already a weakness now. Every moment writes `s.state`, `saved.jsonl`, `rest.jsonl`, `rest.png` and `rest-1.25.png` in the same directory. Suppose one moment passes and the next restored run exits with status 0 but writes no final picture. `readFile(dir_ + "/rest.png")` then returns the previous moment's picture, which equals `screen`, and the check passes. With names such as `moment-3-rest.png`, no earlier moment can have left a file at that path.

Deleting the old files before each moment would work as well, but it needs a list of names that must be kept in step with the arguments. Numbering the files needs no such list. I use a number and not the descriptive name, because those names contain spaces and commas that do not belong in command arguments. The cost is that the states and traces of all the moments lie side by side until the fixture's directory is cleared, which I consider acceptable.

Separate names help only if the reference pictures contain something. I have not settled what `readFile` gives for a missing file; it is probably an empty vector, and that should be checked. If so, an absent reference picture and an absent restored picture would compare equal. I therefore assert that `screen` and `screenLate` are not empty before the first moment is tried. That assertion belongs in the test body and should end the whole test, since without references no moment can be judged.

The other disguise is a moment that does not exist. `firstTime` marks the test as failed and returns 0, but the finder for the line drawing adds 1 to whatever it gets. With no `display1.lineDrawH` record in the trace, it returns 1, and the loop saves at `@1us` and compares the tail from there. That has nothing to do with a paint, and anything it reports only distracts from the real message, that the moment was not found.

I keep 0 as the sign for a missing moment, because `firstTime` already works that way. The line-drawing finder now passes 0 on unchanged and adds the microsecond only to a real time: a drawing at 812,345 still gives 812,346, while a missing one gives 0. The loop then skips a time of 0. The failure is already recorded, so skipping cannot turn a failing test into a passing one. A `std::optional` would express this more strictly, but it would mean touching the other finders for no difference in outcome. The moments sought here are well into the run, so a genuine moment at 0 is not a practical concern.

Nothing about the comparisons themselves changes. The saving run's trace is still held against the whole reference, the restored trace against the tail, and both pictures byte for byte. When everything passes, panelsim is started exactly as often as before, with the same options and only different paths. When something fails, the test takes longer, because the remaining moments are now tried as well. An exception, as opposed to a failed assertion, would still end the test, and I leave that alone because it points to broken output and not to a divergence.

No separate test is needed for this, as the change is to how the test judges. It can be tried by hand, by making one finder look for a name that does not occur and by forcing a difference at one moment. The first should give one failure with that moment's name and no save at a stray time, and the second should leave the later moments running. The comment that speaks of ending the test for the remaining moments becomes false, so it has to say that only the current moment ends there.

@@ -35,7 +35,8 @@
     return r["t_us"].get<std::uint64_t>();
 }
 
-// Where a moment lies, found in the uninterrupted run's trace.
+// Where a moment lies, found in the uninterrupted run's trace. 0 stands for a moment that is not
+// there; the finder has then already marked the test as failed.
 using Finder = std::function<std::uint64_t(const std::vector<json>&)>;
 
 // A missing moment marks the test as failed but still returns 0, because a fatal assertion cannot
@@ -97,12 +98,11 @@
          [](const auto& t) {
              // One microsecond is added so that the line drawing itself lies before the saved
              // moment and is not part of the expected tail.
-             return firstTime(t,
-                              [](const json& r) {
-                                  return r["kind"] == "service" &&
-                                         r["name"] == "display1.lineDrawH";
-                              }) +
-                    1;
+             const std::uint64_t drawn = firstTime(t, [](const json& r) {
+                 return r["kind"] == "service" && r["name"] == "display1.lineDrawH";
+             });
+             // A missing moment has to stay 0, or it would be taken for a real one at 1 us.
+             return drawn == 0 ? drawn : drawn + 1;
          }},
         {"inside a SysTick handler that interrupted a paint",
          [](const auto& t) {
@@ -148,20 +148,26 @@
     // all the moments.
     const auto screen = simtest::readFile(dir_ + "/full.png");
     const auto screenLate = simtest::readFile(dir_ + "/full-1.25.png");
-    for (const auto& [name, find] : moments) {
-        SCOPED_TRACE(name);
-        const std::uint64_t t = find(trace);
-        const std::string state = dir_ + "/s.state";
+    // An empty reference could equal the missing picture of a restored run, so there must be
+    // something to compare with.
+    ASSERT_FALSE(screen.empty());
+    ASSERT_FALSE(screenLate.empty());
+    // The whole check of one moment. A fatal assertion in here leaves the lambda and not the test,
+    // so the remaining moments are still tried. The names of all files written for the moment
+    // start with own, which differs from moment to moment: a file left by an earlier one cannot
+    // pass for a file that this one did not write.
+    const auto goesOnFrom = [&](std::uint64_t t, const std::string& own) {
+        const std::string state = own + ".state";
         // The moment follows the file name after an @ sign, in microseconds. This run is not cut
         // short by the saving, which is why its whole trace can be held against the reference.
         const auto saved = runPanelsim(run({"--save-state", state + "@" + std::to_string(t) + "us",
-                                            "--trace", dir_ + "/saved.jsonl"}));
+                                            "--trace", own + "-saved.jsonl"}));
         ASSERT_EQ(saved.status, 0) << saved.err;
         // Saving does not change the run it is taken from.
-        EXPECT_EQ(readTrace(dir_ + "/saved.jsonl"), trace);
+        EXPECT_EQ(readTrace(own + "-saved.jsonl"), trace);
         const auto restored = runPanelsim(
-            run({"--load-state", state, "--trace", dir_ + "/rest.jsonl", "--shot-at",
-                 "1.25:" + dir_ + "/rest-1.25.png", "--screenshot", dir_ + "/rest.png"}));
+            run({"--load-state", state, "--trace", own + "-rest.jsonl", "--shot-at",
+                 "1.25:" + own + "-rest-1.25.png", "--screenshot", own + "-rest.png"}));
         ASSERT_EQ(restored.status, 0) << restored.err;
         std::vector<json> tail;
         // A record at exactly the saved time belongs to the restored run. For t = 1,000,000 one at
@@ -171,7 +177,7 @@
                 tail.push_back(r);
             }
         }
-        const std::vector<json> rest = readTrace(dir_ + "/rest.jsonl");
+        const std::vector<json> rest = readTrace(own + "-rest.jsonl");
         // With an empty tail the loop below would compare nothing and still pass.
         ASSERT_FALSE(tail.empty());
         // A differing length does not stop the test, so the loop can still point to the first
@@ -180,11 +186,25 @@
         EXPECT_EQ(rest.size(), tail.size());
         for (std::size_t i = 0; i < std::min(rest.size(), tail.size()); ++i) {
             // Stops at the first difference, since one divergence usually brings many more; this
-            // also ends the test for the remaining moments.
+            // ends the check of the current moment only.
             ASSERT_EQ(rest[i], tail[i]) << "record " << i << " of the tail from " << t << " us";
         }
-        EXPECT_EQ(simtest::readFile(dir_ + "/rest.png"), screen);
-        EXPECT_EQ(simtest::readFile(dir_ + "/rest-1.25.png"), screenLate);
+        EXPECT_EQ(simtest::readFile(own + "-rest.png"), screen);
+        EXPECT_EQ(simtest::readFile(own + "-rest-1.25.png"), screenLate);
+    };
+    std::size_t number = 0;
+    for (const auto& [name, find] : moments) {
+        // Covers the finder and the check, so that every failure names its moment.
+        SCOPED_TRACE(name);
+        ++number;
+        const std::uint64_t t = find(trace);
+        // The finder has reported the missing moment. Saving at 0 instead would try a place that
+        // has nothing to do with the name.
+        if (t == 0) {
+            continue;
+        }
+        // A number and not the name, which has spaces and commas in it.
+        goesOnFrom(t, dir_ + "/moment-" + std::to_string(number));
     }
 }
 
